The settings file tests leave several awkward inputs unpinned. Please cover these:
- a defaults file read back without a message box
- a bad boolean, or a number too big for a short, in each such key
- a file laid out by hand
- LastTip at both ends of a short, and negative halves
- store paths far over 99 characters
- characters inside and outside Windows-1252
- a save that succeeds after a failed one
- a folder sitting at the file's path

An operator can meet any of these, and a regression would silently change station settings. Existing checks must stay as strict as they are, and program behaviour must not change.

The settings file is plain text that an operator can open, so the reader has to cope with more than what the program writes itself. My aim is to pin the awkward inputs without touching the program. Every expectation therefore has to follow from the declared behaviour of the settings and profile layers or from checks the tests already make.

The first obstacle is the helper. `WriteSettings` always puts `[General]` and CR LF in front of the body, so a test cannot choose its own section line or use bare LF from the first line on. I let `WriteSettings` delegate to a new `WriteText`, which plants the whole file and keeps the `Profile::ClearCache()` call. Existing calls to `WriteSettings` still produce the same bytes, because the prefix is the same and the conversion is still `toLatin1()`.

The defaults file itself is an interesting input. The check just before `ValuesReadBackAsWritten` compares the written bytes with `kDefaultsText` and stops there. That text carries empty values for the baseline, the stores and `TcCalType`. If the reader treated an empty `TcCalType` as a bad number, the station would raise a message box at every start after the first save, and that byte comparison would still pass.

So I read the defaults file back after setting those globals to other values, and I require that no prompt is seen. I do not compare `gBackupDate` directly, because its declaration allows either the text as read or a `QDate`. Saving again and comparing with `kDefaultsText` covers the date in both forms, since each should be written as `01/05/2026`.

For bad values, the header promises that a bad key gets its default and is reported. The four booleans and three shorts are separate globals, so a mistake in one would not show in another. I use a table that holds a good and a bad text for each key, and I break one key per pass. The good values all differ from the defaults, so a pass shows both that the broken key falls back and that the other six still read.

As an example, when `ChillerCOMPort` is the broken key, the planted file has `ChillerCOMPort=99999` and `LastTip=7`. The new checks expect port 1, tip 7, calibrator type 2 and all four booleans false, with one box named `modIO.ReadOrvalisIni`. I break only one key at a time on purpose. Whether two bad keys raise two boxes or one combined box is not something I can derive from the declarations, so I leave it out of the expectations.

The numeric texts for the shorts are restricted to `99999`. Text such as `abc` is not a safe bad value here, because the conversion reads some non-numeric text as 0 without complaint. A number that no short can hold is bad under any reading of the rule. For the booleans I use words such as `yes` and `off`, which are neither numbers nor true or false.

A file laid out by hand is legitimate input rather than bad input. The profile layer promises that names match in any letter case, that blanks are trimmed, that LF alone is accepted, that one pair of surrounding quotes is removed and that the first key of a name wins. I put all of that in one small file, together with a comment line and a `TcCalType=2` under `[Other]`. With `LASTTIP =7` followed by `LastTip=8`, the expected tip is 7, and `gTcCalType` must come back as 0 because its only line sits in the wrong section.

The comment on `TextsConvertAsTheyAlwaysHave` says halves round to even, with 2.5 giving 2 and 3.5 giving 4. Both examples are positive, and neither says anything about the limits of the type. I give the limits their own table: 32767 and -32768 are kept, while 32768 and -32769 are reported and give 1. A plain cast would typically wrap 32768 to -32768, which is exactly the silent error worth catching.

The same table takes 0.5, -2.5 and -3.5. Rounding to even gives 0, -2 and -4, whereas rounding halves away from zero gives 1, -3 and -4, and truncation gives 0, -2 and -3. Together the three values tell the rules apart. I set `gLastTip` to 9 before each read, so a value left over from the previous pass cannot satisfy the check.

The length test today plants a 99-character store and a 100-character store, and expects the same 99 characters from both. A value only one character over the limit does not exercise a much longer line. I add a third store of 399 characters, which must also give the same 99, and then save. Today nothing follows the two comparisons. The new checks look for each of the three store lines ending right after its 99 characters, so the saved text agrees with the globals.

Characters need care because the file is Windows-1252 and a `QString` is not. The euro sign is a good probe: it exists in that code page as byte 0x80 but not in Latin-1, so a slip from one encoding to the other shows at once. A Greek capital omega lies outside the code page and is documented to become `?`. I clear the profile cache before reading back, so the result comes from the bytes on disk and not from text still in memory.

The failed-write test currently ends once the old bytes are confirmed. What the operator needs next is for the unsaved choice to survive and for a later save to work. I therefore check that `gbTipsStatus` is still false, turn the forced rename failure off and save again. Under the present checks the last known file text is `TipsStatus=True`; under the new ones a further save must produce `TipsStatus=False`, with everything else as in `kDefaultsText`.

The forced rename failure is a test seam, so I also want a refusal that arises from the file system itself. A folder at the settings path is simple to create and works for any user, unlike permission changes, which a privileged account ignores. The text-file layer says a folder is never replaced, so the save must raise `modIO.WriteOrvalisIni` and the folder must still be there. I take the defaults before creating the folder, because what a read of a folder reports is a separate question.

@@ -1,5 +1,6 @@
 // The station's settings file: defaults, exact text written, each key read on
-// its own, and a failed write that keeps the old file.
+// its own, text laid out by hand or out of range, and a failed write that keeps
+// the old file.
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
     }
     void TearDown() override { TextFile::SetFailRenameForTests(false); }
     QString File() const { return root.file("Orvalis.ini"); }
-    void WriteSettings(const QString& body) {
-        WriteBytes(File(), ("[General]\r\n" + body).toLatin1());
+    void WriteSettings(const QString& body) { WriteText("[General]\r\n" + body); }
+    // Plants the whole file, for a test that needs its own section lines or line ends.
+    void WriteText(const QString& text) {
+        WriteBytes(File(), text.toLatin1());
         Profile::ClearCache();  // rewritten in place, perhaps within the same clock tick
     }
 
@@ -68,6 +71,23 @@
     EXPECT_EQ(gTcCalType, 0);
 
     // Writing creates the file.
+    ReadWriteOrvalisIni(false);
+    EXPECT_EQ(ReadBytes(File()), kDefaultsText);
+}
+
+// The defaults file holds empty values, TcCalType's among them. They are not bad keys, so the next
+// start reads them without a message box.
+TEST_F(SettingsFileTest, DefaultsFileReadsBackWithoutAReport) {
+    ReadWriteOrvalisIni(true);
+    ReadWriteOrvalisIni(false);
+    gsBaseLineFile = "Old";
+    gsRemoteStore = {"/srv/a", "/srv/b", "/srv/c", "/srv/d"};
+    gTcCalType = 3;
+    ReadWriteOrvalisIni(true);
+    EXPECT_TRUE(prompts.Seen().empty());
+    EXPECT_EQ(gsBaseLineFile, "");
+    for (const QString& store : gsRemoteStore) EXPECT_EQ(store, "");
+    EXPECT_EQ(gTcCalType, 0);
     ReadWriteOrvalisIni(false);
     EXPECT_EQ(ReadBytes(File()), kDefaultsText);
 }
@@ -121,6 +141,55 @@
     EXPECT_FALSE(gbUpdateStatus);
     EXPECT_EQ(gsRemoteStore[3], "/srv/d");
     EXPECT_EQ(gTcCalType, 2);
+}
+
+TEST_F(SettingsFileTest, EachBadKeyIsReportedAndTakesItsOwnDefault) {
+    // Every good value differs from the key's default, so each pass shows which keys were read.
+    const struct {
+        const char* key;
+        const char* good;
+        const char* bad;
+    } keys[] = {
+        {"TipsStatus", "False", "yes"},
+        {"LastTip", "7", "99999"},
+        {"BackupStatus", "False", "no"},
+        {"ChillerCOMPort", "3", "99999"},
+        {"WarningsStatus", "False", "on"},
+        {"UpdateStatus", "False", "off"},
+        {"TcCalType", "2", "99999"},
+    };
+    for (const auto& broken : keys) {
+        SCOPED_TRACE(broken.key);
+        QString body;
+        for (const auto& k : keys) body += QString("%1=%2\r\n").arg(k.key, &k == &broken ? k.bad : k.good);
+        WriteSettings(body);
+        prompts.ExpectMsgBox("modIO.ReadOrvalisIni");
+        ReadWriteOrvalisIni(true);
+        EXPECT_TRUE(prompts.AllAnswered());
+        const QString bad = broken.key;
+        EXPECT_EQ(gbTipsStatus, bad == "TipsStatus");
+        EXPECT_EQ(gLastTip, bad == "LastTip" ? 1 : 7);
+        EXPECT_EQ(gbBackupStatus, bad == "BackupStatus");
+        EXPECT_EQ(gChillerComPort, bad == "ChillerCOMPort" ? 1 : 3);
+        EXPECT_EQ(gbWarningsStatus, bad == "WarningsStatus");
+        EXPECT_EQ(gbUpdateStatus, bad == "UpdateStatus");
+        EXPECT_EQ(gTcCalType, bad == "TcCalType" ? 0 : 2);
+    }
+}
+
+TEST_F(SettingsFileTest, FileLaidOutByHandStillReads) {
+    // LF line ends, other letter case, blanks, quotes and a comment are all accepted. The first
+    // LastTip counts, and a key under another section does not.
+    WriteText(
+        "[GENERAL]\n; set by hand\ntipsstatus = false \nLASTTIP =7\nLastTip=8\n  ChillerComPort= 3\n"
+        "BaseLineFile=\"Base\"\n[Other]\nTcCalType=2\n");
+    gTcCalType = 3;
+    ReadWriteOrvalisIni(true);
+    EXPECT_FALSE(gbTipsStatus);
+    EXPECT_EQ(gLastTip, 7);
+    EXPECT_EQ(gChillerComPort, 3);
+    EXPECT_EQ(gsBaseLineFile, "Base");
+    EXPECT_EQ(gTcCalType, 0);
 }
 
 TEST_F(SettingsFileTest, TextsConvertAsTheyAlwaysHave) {
@@ -148,13 +217,56 @@
     }
 }
 
-// A 99-character value is kept whole; one of 100 characters is cut back to the same 99.
+// The ends of a short are kept and one step past either is reported; halves below zero and between
+// 0 and 1 round to even too.
+TEST_F(SettingsFileTest, LastTipReadsUpToTheEndsOfAShort) {
+    const struct {
+        const char* text;
+        short value;
+        bool reported;
+    } cases[] = {
+        {"32767", 32767, false}, {"32768", 1, true}, {"-32768", -32768, false}, {"-32769", 1, true},
+        {"0.5", 0, false},       {"-2.5", -2, false}, {"-3.5", -4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteSettings("LastTip=" + QString(c.text) + "\r\n");
+        gLastTip = 9;
+        if (c.reported) prompts.ExpectMsgBox("modIO.ReadOrvalisIni");
+        ReadWriteOrvalisIni(true);
+        EXPECT_EQ(gLastTip, c.value);
+    }
+}
+
+// A 99-character value is kept whole; one of 100 characters or of 399 is cut back to the same 99,
+// and the next save writes the cut text.
 TEST_F(SettingsFileTest, ValuesAreCutTo99Characters) {
     const QString store99(99, 'a');
-    WriteSettings("RemoteStore1=" + store99 + "\r\nRemoteStore2=" + store99 + "b\r\n");
+    WriteSettings("RemoteStore1=" + store99 + "\r\nRemoteStore2=" + store99 + "b\r\nRemoteStore3=" + store99 +
+                  QString(300, 'b') + "\r\n");
     ReadWriteOrvalisIni(true);
     EXPECT_EQ(gsRemoteStore[0], store99);
     EXPECT_EQ(gsRemoteStore[1], store99);
+    EXPECT_EQ(gsRemoteStore[2], store99);
+    ReadWriteOrvalisIni(false);
+    const QByteArray written = ReadBytes(File());
+    for (const char* key : {"RemoteStore1=", "RemoteStore2=", "RemoteStore3="})
+        EXPECT_TRUE(written.contains(key + store99.toLatin1() + "\r\n")) << key;
+}
+
+// The file is Windows-1252: the euro sign is in that code page and reads back as written, while a
+// Greek letter is not and is written as '?'.
+TEST_F(SettingsFileTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    ReadWriteOrvalisIni(true);
+    const QString euroStore = "/mnt/" + QString(QChar(0x20AC));
+    gsRemoteStore[0] = euroStore;
+    gsRemoteStore[1] = "/mnt/" + QString(QChar(0x03A9));
+    ReadWriteOrvalisIni(false);
+    EXPECT_TRUE(ReadBytes(File()).contains("RemoteStore1=/mnt/\x80\r\nRemoteStore2=/mnt/?\r\n"));
+    Profile::ClearCache();  // read the bytes on disk, not the text kept in memory
+    ReadWriteOrvalisIni(true);
+    EXPECT_EQ(gsRemoteStore[0], euroStore);
+    EXPECT_EQ(gsRemoteStore[1], "/mnt/?");
 }
 
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -166,6 +278,22 @@
     prompts.ExpectMsgBox("modIO.WriteOrvalisIni");
     ReadWriteOrvalisIni(false);
     EXPECT_EQ(ReadBytes(File()), kDefaultsText);
+
+    // The unsaved choice stays in the globals, so the next save that goes through writes it.
+    EXPECT_FALSE(gbTipsStatus);
+    TextFile::SetFailRenameForTests(false);
+    ReadWriteOrvalisIni(false);
+    QByteArray expected = kDefaultsText;
+    expected.replace("TipsStatus=True", "TipsStatus=False");
+    EXPECT_EQ(ReadBytes(File()), expected);
+}
+
+TEST_F(SettingsFileTest, FolderAtTheFilesPathIsReportedAndLeftAlone) {
+    ReadWriteOrvalisIni(true);
+    ASSERT_TRUE(QDir().mkpath(File()));
+    prompts.ExpectMsgBox("modIO.WriteOrvalisIni");
+    ReadWriteOrvalisIni(false);
+    EXPECT_TRUE(QDir(File()).exists());
 }
 
 TEST_F(SettingsFileTest, ASaveIsOneRewriteSoAFailureNeverLeavesAMixedFile) {
